The arc tests mostly count points. No document test checks that the GOTOs replacing a CIRCLE lie on the arc, the ClsArcSamplePoints test compares counts only, and the clockwise-axis test stops at the sweep. Points about the wrong centre or without the ramp of a helical arc could pass. The document operations, the sampler and clockwise arcs should be judged on the points themselves: position, direction of turn, distance from the axis and height, and for all but the sampler the chord tolerance too. The helix test already judges points this way and must lose none of its checks.

The strictest judgement of points in these tests sits inside the loop of the helix test. It builds the unit axis, splits each point into a height along that axis and an offset square to it, sums the signed angle from point to point, and checks distance and height against the angle turned. It also bounds the gap between chord and curve. All of this is written as local lambdas and loop code inside that one test, so no other test can use it.

The weaker tests show what that costs. The clockwise test confirms that ClsArcSweep returns 1.5 * kPi about -Z and then ends, without producing any points. A discretiser that took the sweep correctly and then rotated the wrong way would not be noticed there. The document test that ends just before the marker test looks at the x of the first record and the y of record 17, and these are the two GOTOs the test itself put in. Nothing in those two checks looks at an inserted point.

The need is therefore one judgement that takes a list of points, a circle, the two ends and the expected angle, and that the other tests can share. I move the helix test's loop into a free function, ExpectFollowsArc, and let the helix test call it. The alternative is to copy the lambdas into each test, but then several versions of the same geometry could drift apart. Comparing document points with the output of ClsArcToPoints would be shorter, yet it would only show that two paths agree, not that either is right.

The helix loop assumes a centre at the origin, since it takes the dot product of the raw point with the axis. That is fine for its own rows, whose circle is centred at (0, 0, 0). A shared function has to subtract the centre first, otherwise an arc placed elsewhere gets wrong distances. With a zero centre the subtraction changes nothing, so the helix rows are judged by the same figures as before.

The radius stays linear in the angle rather than constant. For a spiral this is the real requirement: out from 2 to 6 over four turns, the distance after two turns has to be 4. For a plain arc both ends are equally far from the axis, so the same formula reduces to a constant distance. One rule then serves both kinds, and no flag is needed to tell them apart.

I also want the ends compared as whole points. The helix test compares only the x of the first point and the z of the last one. Those exact comparisons stay, and the shared function adds that the first point lies within 1e-9 of the start and the last within 1e-9 of the end. Without this, a correct total turn could still hide an arc that starts at a wrong angle.

The chord gap needs some care. The segment count is truncated, so the actual gap may exceed the tolerance slightly, and what has to hold is the gap scaled down to one segment more. The function hands back that scaled value through an optional pointer, and the caller compares it with its own tolerance. ClsArcSamplePoints works from the chord tolerance of the shared table and from its own limits of 6 and 100 points, so that test leaves the pointer out.

For the clockwise test, the radius is 10 and the tolerance 0.01. The step is 2 * acos(0.999), about 0.0894, and a sweep of about 4.712 holds 52.7 of these, which truncates to 52 segments and 53 points. Today the test only sees the sweep value. With the shared judgement every step must be positive about -Z and the sum must be 1.5 * kPi, so points running the short way from +X to +Y fail at the first step. The gap at 52 segments is about 0.01026, and scaled by (52/53) squared it is about 0.0099, within 0.01.

For documents I choose one arc that makes mistakes visible: centre (1, 2, 0), axis -Z, from (11, 2, 6) to (1, 12, 0). It is clockwise, away from the origin and falls by 6. Halfway round, after 135 degrees, the tool has to be at about (-6.07, -5.07, 3). If an operation lost the ramp, z would stay at 6 there and the number of GOTOs would not change, so a count alone could not reveal it. The new test reports it as a height that is 3 off.

Each operation gets the same arc: ClsLinearizeAllArcs, ClsLinearizeArcsEx with its keep flag at 0, ClsLinearizeArcs in mode 0, and ClsLinearizeArcsByAngle. The arguments have to make each of them replace the arc. In mode 0 the header keeps arcs whose radius exceeds the limit, so a limit of 10 against a radius of 10 replaces it. For the angle form, an opening angle is at most pi, so a limit of kPi always replaces. The keep flag must be 0, because an axis along -Z counts as a frame axis.

The fixture needs a way to read the moves back. A small method, ArcMoves, collects the points of the linear moves in record order and leaves out the last, because Arc places a GOTO at (20, 20, 0) after the end point. Markers and any CIRCLE left standing are skipped by the type test. A CIRCLE that wrongly stays is caught by a separate count of zero, and the judgement would fail as well, since a single step over three quarters of a turn comes out negative.

The sampler gets a case of its own rather than an extra check in the existing count test. As far as I know that test pairs a very large radius with ends at distance 1, which is good for reaching the limits but is no consistent arc. A clockwise arc of radius 5 about (2, 1, 0), from (7, 1, 3) to (2, 6, -3), has matching ends and a ramp. Its count depends on the table's tolerance, but the judgement holds for any count from 6 to 100, so the shared setting need not be touched. The header describes both discretisers as placing points on the circle through the start and keeping the ramp, and the sampler probably includes both ends, as its segment and point counts suggest.

A fatal assertion inside a helper only leaves the helper. In the helix test and in the document loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a backward step ends the test as it does in the present loop, and the gap is not read after an early return. The scoped trace still names the row or the operation. The sampler frees its array before judging, so a failure there leaks nothing.

None of this needs anything from the production side: only functions already declared are called, and the tolerances are those the helix test uses, 1e-9 for angle, distance and height. The comment at the head of the file says what the fixture tests look at, so it has to mention that the GOTOs are checked against the arc. What I want pinned down in the end is that the points that replace an arc trace that arc, whichever of these operations produced them.

@@ -3,7 +3,7 @@
  * Some tests call the point functions directly with a circle, its two ends and a tolerance, and
  * judge the points by their angle, height and distance from the axis. The fixture tests put an arc
  * between two GOTOs in a document and look at which CIRCLE records stay, how many GOTOs replace
- * them and where a marker in between ends up.
+ * them, whether those GOTOs follow the arc and where a marker in between ends up.
  */
 #include "cls/ClsLinearize.h"
 
@@ -40,6 +40,56 @@
   ~Points() { ArrayFree(a); }
   Vec3_t At(int i) const { return *static_cast<const Vec3_t*>(ArrayAt(a, i)); }
 };
+
+std::vector<Vec3_t> PointsOf(const Array_t* a) {
+  const Vec3_t* first = static_cast<const Vec3_t*>(ArrayAt(a, 0));
+  return std::vector<Vec3_t>(first, first + ArrayCount(a));
+}
+
+Vec3_t Minus(const Vec3_t& a, const Vec3_t& b) { return P(a.x - b.x, a.y - b.y, a.z - b.z); }
+double Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3_t& v) { return std::sqrt(Dot(v, v)); }
+
+// Judges points as an arc from s to e about the circle's axis: every step turns counter-clockwise
+// about the axis, all of them together by the angle, and the distance from the axis and the height
+// along it run linearly with the angle turned. *gap receives the largest gap between a chord's
+// middle and the curve, shrunk to one segment more: the segment count is truncated, so this is the
+// gap that must lie within the chord tolerance.
+void ExpectFollowsArc(const std::vector<Vec3_t>& pts, const ClsCircle_t& c, const Vec3_t& s, const Vec3_t& e,
+                      double angle, double* gap = nullptr) {
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_LE(Length(Minus(pts.front(), s)), 1e-9);
+  EXPECT_LE(Length(Minus(pts.back(), e)), 1e-9);
+  // Coordinates about the unit axis through the centre: along it, and in its plane.
+  const double al = Length(c.axis);
+  const Vec3_t u = P(c.axis.x / al, c.axis.y / al, c.axis.z / al);
+  auto along = [&](const Vec3_t& p) { return Dot(Minus(p, c.centre), u); };
+  auto inPlane = [&](const Vec3_t& p) {
+    const double h = along(p);
+    return Minus(Minus(p, c.centre), P(h * u.x, h * u.y, h * u.z));
+  };
+  const double r0 = Length(inPlane(s)), r1 = Length(inPlane(e));
+  const double h0 = along(s), h1 = along(e);
+  double turned = 0, worst = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Vec3_t a = inPlane(pts[i - 1]), b = inPlane(pts[i]);
+    const Vec3_t cross = P(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // A step back, or one beyond half a turn, comes out negative. The sum tells 2.25 turns from a
+    // mere quarter.
+    const double step = std::atan2(Dot(cross, u), Dot(a, b));
+    ASSERT_GT(step, 0) << "point " << i;
+    turned += step;
+    const double f = turned / angle;
+    EXPECT_NEAR(Length(b), r0 + (r1 - r0) * f, 1e-9) << "point " << i;
+    EXPECT_NEAR(along(pts[i]), h0 + (h1 - h0) * f, 1e-9) << "point " << i;
+    // The radius at the middle angle is interpolated as the points are.
+    const double mid = 0.5 * (Length(a) + Length(b));
+    worst = std::max(worst, mid - mid * std::cos(step / 2));
+  }
+  EXPECT_NEAR(turned, angle, 1e-9);
+  const double segments = static_cast<double>(pts.size() - 1), finer = segments / (segments + 1);
+  if (gap != nullptr) *gap = worst * finer * finer;
+}
 
 TEST(ClsArcPoints, QuarterCircleAtOneHundredthGivesEighteenPoints) {
   const ClsCircle_t c = Circle(P(0, 0, 0), kZ, 10);
@@ -96,6 +146,12 @@
   ASSERT_EQ(ClsArcSweep(&c, &s, &e, &sweep), 0);
   // From +X to +Y is a quarter turn about +Z, so about -Z it is the remaining three quarters.
   EXPECT_NEAR(sweep, 1.5 * kPi, 1e-12);
+  // The points take the same way round.
+  Points pts;
+  ASSERT_EQ(ClsArcToPoints(0.01, &c, &s, &e, pts.a), 0);
+  double gap = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsArc(PointsOf(pts.a), c, s, e, 1.5 * kPi, &gap));
+  EXPECT_LE(gap, 0.01 * (1 + 1e-9));
 }
 
 TEST(ClsArcPoints, PointOnTheCentreFailsAndLeavesTheArray) {
@@ -159,6 +215,18 @@
   TolSet(TOL_SLOT_CHORD, saved);
 }
 
+TEST(ClsArcPoints, SamplePointsFollowAClockwiseHelicalArc) {
+  const ClsCircle_t c = Circle(P(2, 1, 0), P(0, 0, -1), 5);
+  const Vec3_t s = P(7, 1, 3), e = P(2, 6, -3);
+  Array_t* a = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(ClsArcSamplePoints(&c, &s, &e, &count, &a), 0);
+  const std::vector<Vec3_t> pts = PointsOf(a);
+  ArrayFree(a);
+  // How many points there are depends on the shared chord tolerance; where they lie does not.
+  ExpectFollowsArc(pts, c, s, e, 1.5 * kPi);
+}
+
 TEST(ClsArcPoints, SampleWithoutEndsDoesNothing) {
   const ClsCircle_t c = Circle(P(0, 0, 0), kZ, 1);
   const Vec3_t s = P(1, 0, 0);
@@ -187,6 +255,15 @@
     const Vec3_t after = P(20, 20, 0);
     ASSERT_EQ(ClsAddGoto(&after, nullptr, doc_), 0);
   }
+  // The points of the linear moves, without the GOTO that Arc puts after the end of the arc.
+  std::vector<Vec3_t> ArcMoves() {
+    std::vector<Vec3_t> out;
+    for (CLSToolOp_t* r : Records(doc_)) {
+      if (ClsIsLinearType(r->type) != 0) out.push_back(*ClsMovePoint(r));
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
   int Count(int32_t type) {
     int n = 0;
     for (CLSToolOp_t* r : Records(doc_)) n += r->type == type ? 1 : 0;
@@ -204,6 +281,32 @@
   const auto recs = Records(doc_);
   EXPECT_EQ(ClsMovePoint(recs.front())->x, 10);
   EXPECT_EQ(ClsMovePoint(recs[17])->y, 10);
+}
+
+TEST_F(ClsLinearize, EachOperationPutsItsPointsOnTheArc) {
+  // Clockwise, away from the origin and falling by 6: points about a wrong centre or without the
+  // ramp would leave the number of GOTOs as it is.
+  const ClsCircle_t c = Circle(P(1, 2, 0), P(0, 0, -1), 10);
+  const Vec3_t s = P(11, 2, 6), e = P(1, 12, 0);
+  const struct {
+    const char* what;
+    ErrorKind (*run)(ClsDocument_t** doc);
+  } operations[] = {
+      {"all arcs", [](ClsDocument_t** d) { return ClsLinearizeAllArcs(0.01, d); }},
+      {"no arc kept by its axis", [](ClsDocument_t** d) { return ClsLinearizeArcsEx(0.01, d, 0); }},
+      {"by radius", [](ClsDocument_t** d) { return ClsLinearizeArcs(0, 0.01, 10, *d); }},
+      {"by angle", [](ClsDocument_t** d) { return ClsLinearizeArcsByAngle(0.01, kPi, *d); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.what);
+    ASSERT_NO_FATAL_FAILURE(Arc(c.centre, c.axis, c.radius, s, e, false));
+    ASSERT_EQ(op.run(&doc_), 0);
+    EXPECT_EQ(Count(CLS_REC_CIRCLE), 0);
+    double gap = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsArc(ArcMoves(), c, s, e, 1.5 * kPi, &gap));
+    EXPECT_LE(gap, 0.01 * (1 + 1e-9));
+    ASSERT_EQ(ClsClear(doc_), 0);
+  }
 }
 
 TEST_F(ClsLinearize, MarkerBetweenArcAndEndGoesBeforeTheInsertedPoints) {
@@ -421,41 +524,11 @@
     ASSERT_GE(n, 4);
     EXPECT_EQ(pts.At(0).x, r.start.x);
     EXPECT_EQ(pts.At(n - 1).z, r.end.z);
-    // Coordinates about the unit axis: along it, and in its plane.
-    const double al = std::sqrt(r.axis.x * r.axis.x + r.axis.y * r.axis.y + r.axis.z * r.axis.z);
-    const Vec3_t u = P(r.axis.x / al, r.axis.y / al, r.axis.z / al);
-    auto along = [&](const Vec3_t& p) { return p.x * u.x + p.y * u.y + p.z * u.z; };
-    auto inPlane = [&](const Vec3_t& p) {
-      const double h = along(p);
-      return P(p.x - h * u.x, p.y - h * u.y, p.z - h * u.z);
-    };
-    auto length = [](const Vec3_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-    const double r0 = length(inPlane(r.start)), r1 = length(inPlane(r.end));
-    const double h0 = along(r.start), h1 = along(r.end);
-    double turned = 0, worst = 0;
-    for (int i = 1; i < n; ++i) {
-      const Vec3_t a = inPlane(pts.At(i - 1)), b = inPlane(pts.At(i));
-      const Vec3_t cross = P(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-      // The signed angle from one point to the next about the axis. A step back, or one beyond
-      // half a turn, would come out negative and spoil the sum, and it is the sum that tells 2.25
-      // turns from a mere quarter.
-      const double step = std::atan2(along(cross), a.x * b.x + a.y * b.y + a.z * b.z);
-      ASSERT_GT(step, 0) << "point " << i;
-      turned += step;
-      const double f = turned / r.angle;
-      // Radius and height both run linearly with the angle: on the spiral out from 2 to 6, two of
-      // the four turns bring the radius to 4.
-      EXPECT_NEAR(length(b), r0 + (r1 - r0) * f, 1e-9) << "point " << i;
-      EXPECT_NEAR(along(pts.At(i)), h0 + (h1 - h0) * f, 1e-9) << "point " << i;
-      // The chord's middle off the curve at the middle angle (the radius
-      // there interpolated as the points are), judged as the plain arc's
-      // points are: one segment more would keep it within the tolerance.
-      const double mid = 0.5 * (length(a) + length(b));
-      worst = std::max(worst, mid - mid * std::cos(step / 2));
-    }
-    const double segments = n - 1, finer = segments / (segments + 1);
-    EXPECT_LE(worst * finer * finer, tol * (1 + 1e-9));
-    EXPECT_NEAR(turned, r.angle, 1e-9);
+    // Radius and height both run linearly with the angle: on the spiral out from 2 to 6, two of
+    // the four turns bring the radius to 4.
+    double gap = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsArc(PointsOf(pts.a), c, r.start, r.end, r.angle, &gap));
+    EXPECT_LE(gap, tol * (1 + 1e-9));
   }
   // Refused, the array as it was: turns out of range, a start on the axis.
   const ClsCircle_t c = Circle(P(0, 0, 0), kZ, 5);
